During a pass that gives no detail text, such as stacking, the progress window's second line stays blank, so the user sees a percentage but not how long the wait will be. Show the estimated time left on that line once the pass has run long enough for a meaningful rate. Detail text that a pass puts there must stay, and repaints must stay infrequent.

SetProgress already has everything an estimate needs. It stores Done, Total and NowMs in form.StatusProgress, and it moves StartMs when a count starts again. The window gets little of this: Progressgraph takes the rounded percentage, and Messagewinlabel2 changes only when the caller passes a non-empty detail. The stacker and the frame loader pass none, so their window has only a gauge to show. PassProgress exists for the status bar, and pass_progress.h already offers TimeLeftText and kRateAfterMs, so the window can use the same wording and the same 500 ms threshold.

I compute the estimate inside SetProgress, because having every caller pass it as detail would repeat the arithmetic in several passes. Putting the whole ProgressText into the label would repeat the title and the counts, so I show only the time left. It is the elapsed time multiplied by the remaining units and divided by the units done. The line is empty before 500 ms, when nothing is done, and when nothing remains.

The main risk is overwriting text that belongs to a pass. A caller may pass a detail once and then report without one, and today that detail stays. Some pass may also write Messagewinlabel2 directly, which I would have to check. So the estimate goes in only when the label is empty or already begins with "Time left: ". That prefix is enough to recognise the line, and it avoids a new member in PassProgress, which would mean changing a header. I also require Running, so a report outside a running pass leaves the label alone.

Repaints need care, because today a report without detail repaints only when the percentage changes. An early estimate can jump by seconds from one frame to the next, so recomputing it on every report could repaint for every frame. I therefore refresh it when the gauge moves, when the host's clock enters a new second, when the count restarts, or when done reaches total. The restart case matters because StartMs moves to the current time there, and an estimate from the previous round would otherwise remain. The clock should be read exactly as often as now, since a scripted host might advance it on each call, so I compare p.NowMs with its previous value.

Take a pass that starts at 10000 ms and reports 50 of 200 at 12000 ms. The present code sets the gauge to 25 and leaves the empty label as it is. The new code also writes "Time left: 6 s", from 2000 ms times 150 divided by 50. A report of 10 of 200 at 10300 ms still leaves the label empty, because only 300 ms have elapsed. Tests should pin both cases, a detail that survives a later report without one, a restarted count that clears the old estimate, and the absence of a repaint when neither the percentage nor the second changes in the middle of a round.

@@ -1,8 +1,31 @@
 #include "workspace/progress_window.h"
 
 #include <algorithm>
+#include <string>
+
+#include "workspace/pass_progress.h"
 
 namespace talvenor {
+
+namespace {
+
+// Begins the window's second line when that line holds the time left, not a pass's detail.
+constexpr std::string_view kTimeLeft = "Time left: ";
+
+// "Time left: 9 s" at the rate since the count began; empty while it is too early for a
+// rate, and when nothing is left.
+std::string TimeLeftLine(const PassProgress& p) {
+    const int64_t elapsed = p.NowMs - p.StartMs;
+    if (elapsed < kRateAfterMs || p.Done <= 0 || p.Done >= p.Total) return {};
+    return std::string(kTimeLeft) + TimeLeftText(double(elapsed) * double(p.Total - p.Done) / double(p.Done) / 1000);
+}
+
+// Whether the time left may go on this line: a detail the pass has put there stays.
+bool FreeForTimeLeft(std::string_view line) {
+    return line.empty() || line.substr(0, kTimeLeft.size()) == kTimeLeft;
+}
+
+}  // namespace
 
 void ShowProgress(Controls& form, Host& host, std::string_view title, std::string_view unit) {
     PassProgress& p = form.StatusProgress;
@@ -25,13 +48,24 @@
     PassProgress& p = form.StatusProgress;
     // A count that starts again is the pass's next round (alignment-point stacking reads the
     // frames twice): its rate starts again with it.
-    if (done < p.Done) p.StartMs = host.NowMs();
+    const bool restarted = done < p.Done;
+    if (restarted) p.StartMs = host.NowMs();
+    const int64_t lastMs = p.NowMs;
     p.Done = done;
     p.Total = total;
     p.NowMs = host.NowMs();
     form.Progressgraph.Progress = percent;
-    if (!detail.empty() && detail != form.Messagewinlabel2.Caption) {
-        form.Messagewinlabel2.Caption = detail;
+    // The time left follows the gauge and the clock's seconds, not every frame: an early
+    // estimate jumps from frame to frame, and each new text is a repaint.
+    const bool timeDue = changed || restarted || done >= total || p.NowMs / 1000 != lastMs / 1000;
+    std::string line(detail);
+    if (detail.empty() && p.Running && timeDue && FreeForTimeLeft(form.Messagewinlabel2.Caption)) {
+        line = TimeLeftLine(p);
+    } else if (detail.empty()) {
+        line = form.Messagewinlabel2.Caption;
+    }
+    if (line != form.Messagewinlabel2.Caption) {
+        form.Messagewinlabel2.Caption = line;
         changed = true;
     }
     if (changed) host.Repaint(&form.MessageWindow);
